Years past 9999 are not supported properly. CompactUtcText writes them with five plain digits, so the text no longer has its usual width, and a reader who expects a four-digit year takes the fifth digit for part of the month. We want such a year to start with a plus sign, as in ISO 8601 expanded years, while text for years up to 9999 stays as it is. UnixSecondsOf should also return nothing for a year above 32767. Today it can return seconds for a date long before year 1, which would then be kept as if it were real.

CompactUtcText formats the year with %04u, which sets a minimum width and no maximum. Up to 9999 the result has the same shape as the documented 20261207T101500Z. From year 10000 on, the year takes five digits and everything after it moves one position to the right. Nothing in the text tells the reader that this has happened.

The first millisecond of year 10000 shows the problem. For 253402300800000 the present format gives 100000101T000000Z. Someone who reads four digits of year, two of month and two of day gets year 1000, month 00 and day 10, followed by a stray 1. With the sign the same input gives +100000101T000000Z, and the plus says that a longer year follows. One second earlier, 253402300799000 gives 99991231T235959Z both before and after the change.

ISO 8601 already has a form for this: a year with more than four digits carries a sign, and the writer and the reader agree on the number of digits. The agreement is easy here, because the calendar stops at 32767 and a signed year therefore always has exactly five digits. Padding every year to five digits would also remove the ambiguity, but it would change the text for today's dates, which callers and existing file names rely on. Returning "0" for these years would discard a time that the conversion can represent.

PatrolHistory appends this text to the name of a damaged history file, so the marker has to be legal in a file name. A plus sign is accepted by the usual Windows and POSIX file systems. A year past 9999 there probably means a badly set clock, and that is when an unambiguous name helps. Any code that parses these names back would have to accept the sign. I know of none, but that still has to be checked.

The sign does not make the names sort by time. A plus sorts before the digits in ASCII, so a signed name comes before an ordinary one. The plain form has the same defect already, since 100000101T000000Z sorts before 20261207T101500Z. I accept this, because the aim is a text that can be read correctly, and a sortable form would need a different layout for ordinary years too.

The other end of large years is UnixSecondsOf. SystemTime stores the year in an unsigned 16-bit word, so it can hold values up to 65535, while std::chrono::year is only specified up to 32767. The present check refuses year 0 and then relies on date.ok(), but by that time the year has already been converted. In the usual implementations the value is narrowed to a short, so 40000 becomes -25536, which is a valid year to the calendar. The function then returns seconds for a date about 27,506 years before 1970 instead of nothing. This contradicts the comment at the top, which promises nothing outside the years 1 to 32767.

That wrong value matters because the patrol history converts LastModified with UnixSecondsOf and converts it back with SystemTimeOfUnixSeconds. The second function refuses anything before kFirstSecond, so the stored number could never become a date again. Checking time.Year before building the date avoids depending on how an out-of-range year is narrowed. With the new check, year 40000 gives std::nullopt. Year 32767 still passes, and year 0 is still refused by the same range check.

The bounds 1 and 32767 are now needed by both the input check and the constants for the first and last second, so I name them once as kFirstYear and kLastYear. A static_assert ties kLastYear to std::chrono::year::max(), which records why the limit has this value. The values of kFirstSecond and kLastSecond do not change. The comment beside the date check needs rewording, because year 0 is no longer handled in that condition, and the top comment should mention the sign.

Tests should pin down the two sides of each limit. For the text these are 253402300799000 and 253402300800000, with the results given above, and the existing expectation for 1796638500999 must keep passing. For UnixSecondsOf, 32767-12-31 23:59:59 should still convert and survive the round trip, while otherwise valid dates in the years 32768, 40000 and 65535 should give nothing. The year 65535 is a useful case, because it would narrow to -1, which the calendar also accepts.

@@ -1,7 +1,8 @@
 /*
  * Converts GMT calendar fields in a SystemTime to and from seconds since 1970 through the
- * proleptic Gregorian calendar of <chrono>, and formats such seconds as compact UTC text. Both
- * conversions stay within the years 1 to 32767 and return nothing outside them.
+ * proleptic Gregorian calendar of <chrono>, and formats such seconds as compact UTC text, in which
+ * a year past 9999 carries a plus sign. Both conversions stay within the years 1 to 32767 and
+ * return nothing outside them.
  */
 #include "support/UnixTime.h"
 
@@ -18,23 +19,34 @@
 using std::chrono::sys_seconds;
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
-// The seconds of the years 1 to 32767, the range both a SystemTime and the
-// calendar of <chrono> hold.
+// The first and last year of the range that both a SystemTime and the
+// calendar of <chrono> hold. A SystemTime alone could hold years up to 65535.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 32767;
+static_assert(kLastYear == static_cast<int>(std::chrono::year::max()));
+// The last year that compact text writes in four digits and without a sign.
+constexpr int kLastUnsignedYear = 9999;
+// The first second of kFirstYear and the last second of kLastYear.
 constexpr int64_t kFirstSecond =
-    sys_days(std::chrono::year(1) / 1 / 1).time_since_epoch().count() * kSecondsPerDay;
+    sys_days(std::chrono::year(kFirstYear) / 1 / 1).time_since_epoch().count() * kSecondsPerDay;
 constexpr int64_t kLastSecond =
-    (sys_days(std::chrono::year(32767) / 12 / 31).time_since_epoch().count() + 1) * kSecondsPerDay -
+    (sys_days(std::chrono::year(kLastYear) / 12 / 31).time_since_epoch().count() + 1) *
+        kSecondsPerDay -
     1;
 
 }  // namespace
 
 std::optional<int64_t> UnixSecondsOf(const SystemTime& time) {
+  // The year is checked before <chrono> sees it: year 0 is valid there, and a year past kLastYear
+  // does not fit and may turn into a valid negative one, which date.ok() would let through.
+  if (time.Year < kFirstYear || time.Year > kLastYear) {
+    return std::nullopt;
+  }
   const std::chrono::year_month_day date{
       std::chrono::year(time.Year), std::chrono::month(time.Month), std::chrono::day(time.Day)};
-  // Year 0 is refused although <chrono> accepts it, and date.ok() checks the day against its
-  // month, so February 29 passes only in leap years. A second of 60 is let through and simply adds
-  // 60, giving the same value as second 0 of the next minute.
-  if (time.Year == 0 || !date.ok() || time.Hour > 23 || time.Minute > 59 || time.Second > 60) {
+  // date.ok() checks the day against its month, so February 29 passes only in leap years. A second
+  // of 60 is let through and simply adds 60, giving the same value as second 0 of the next minute.
+  if (!date.ok() || time.Hour > 23 || time.Minute > 59 || time.Second > 60) {
     return std::nullopt;
   }
   const int64_t day = sys_days(date).time_since_epoch().count();
@@ -69,9 +81,13 @@
   if (!time) {
     return "0";
   }
+  // A plain fifth digit of the year would read as the first digit of the month, so a longer year
+  // carries the plus sign of an ISO 8601 expanded year. It always has five digits, as kLastYear
+  // does.
+  const char* const sign = time->Year > kLastUnsignedYear ? "+" : "";
   char text[64];
-  std::snprintf(text, sizeof text, "%04u%02u%02uT%02u%02u%02uZ", time->Year, time->Month, time->Day,
-                time->Hour, time->Minute, time->Second);
+  std::snprintf(text, sizeof text, "%s%04u%02u%02uT%02u%02u%02uZ", sign, time->Year, time->Month,
+                time->Day, time->Hour, time->Minute, time->Second);
   return text;
 }
 
